The setup column of the settings test documents a "-CBn" step that clears a check box, but the test cannot carry it out, so no row shows that a cleared box takes its option off the converter's command line. Make the documented step work, have it fail clearly when the box is missing or already clear, and cover the protection box for MP3 and MP2.

The comment on the setup column promises three forms for a step without a value: "CBn" checks, "-CBn" clears and "!CBn" disables. The loop that carries the steps out has a branch only for the '!' prefix. Any other name goes to the last branch, which looks the whole text up as a QAbstractButton and checks it. For "-CB5" that lookup searches for a control whose name includes the dash. ConversionScene::control is a findChild call, so it returns null, and setChecked(true) is then called through a null pointer. A row written from the comment would probably crash the test program instead of failing.

I could correct the comment by dropping the promise, but the missing direction is worth testing. The comment above the typed bitrate row says that a checked protection box is read as shown even when it is disabled. The counterpart is that a cleared box is also read as shown, and its option disappears. So I give '-' its own branch beside the one for '!', stripping the prefix with mid(1) in the same way. The branch looks up a QCheckBox rather than a QAbstractButton, because a checked radio button in an exclusive group is cleared by checking another one.

The branch also has to guard against a row that proves nothing. If the box is already clear, clearing it changes nothing and the expected options match anyway. I therefore require the box to exist and to be checked before it is cleared, and each failure message quotes the step. The setup comment should say that the box must be checked at that point, since a row author now has to respect this.

Take MP3 mode with the steps "CB5" and "-CB5". Under the present lines the second step reaches the null pointer. With the new branch the box is checked, then cleared, and the encoder's arguments must start with -m j -b 128 -q 2, exactly as in the defaults row. With "CB5", "-CB5", "CB5" the box ends up checked, so -p must lead the same options. This shows that only the final state counts.

Two more rows cover combinations. One types bitrate 100, disables the checked box and then clears it: -p must be gone although the box is disabled, which separates the check mark from the enabled state. The other uses MP2 with RB1, CB9 and CB5, and clears only CB5: -b 128 -a -m m must remain without a leading -e. I avoid boxes such as CB2 here, because TForm1 has a click rule for CB2 but none for CB5, and clearing CB2 could move other controls. The comparison covers only the leading arguments, but that is enough for these rows, because a protection option that was still passed would come first and shift everything after it.

@@ -233,10 +233,22 @@
 {
     // clang-format off
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("setup"); // control=value; "CBn" checks, "-CBn" clears, "!CBn" disables
+    // control=value; "CBn" checks, "-CBn" clears a box that is checked by then, "!CBn" disables
+    QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QStringList>("options");
 
     QTest::newRow("MP3 defaults") << 0 << QStringList{} << QStringList{"-m", "j", "-b", "128", "-q", "2"};
+    // A cleared box is read as shown too: its option, which would come first, is gone, and the
+    // other options stay.
+    QTest::newRow("MP3 protection cleared")
+        << 0 << QStringList{"CB5", "-CB5"} << QStringList{"-m", "j", "-b", "128", "-q", "2"};
+    // Only the state at the press counts, not the way there.
+    QTest::newRow("MP3 protection cleared and checked again")
+        << 0 << QStringList{"CB5", "-CB5", "CB5"} << QStringList{"-p", "-m", "j", "-b", "128", "-q", "2"};
+    QTest::newRow("typed bitrate, disabled and cleared protection")
+        << 0 << QStringList{"ComB1=100", "CB5", "!CB5", "-CB5"} << QStringList{"-m", "j", "-b", "100", "-q", "2"};
+    QTest::newRow("MP2 mono downmix, protection cleared")
+        << 1 << QStringList{"RB1", "CB9", "CB5", "-CB5"} << QStringList{"-b", "128", "-a", "-m", "m"};
     // The protection box stays checked but is disabled, and -p is still passed: the checked box is
     // read as shown.
     QTest::newRow("typed bitrate, disabled but checked protection")
@@ -274,6 +286,14 @@
         } else if (name.startsWith('!')) {
             // mid(1) strips the '!' before looking up the control to disable.
             scene.control(name.mid(1).constData())->setEnabled(false);
+        } else if (name.startsWith('-')) {
+            // Check boxes only: a radio button is cleared by checking another one of its group.
+            auto* box = scene.control<QCheckBox>(name.mid(1).constData());
+            QVERIFY2(box, qPrintable(step + ": no such check box"));
+            // Clearing a box that is clear already would change nothing, and the row would prove
+            // nothing.
+            QVERIFY2(box->isChecked(), qPrintable(step + ": the box is clear already"));
+            box->setChecked(false);
         } else {
             scene.control<QAbstractButton>(name.constData())->setChecked(true);
         }
